When the receive buffer cannot grow, a message box opens even for a retrieval the user did not start, such as one from the queue, and the run waits behind it. Such a retrieval should tell the failure in the status caption; user-started retrievals keep their box.

SockRead has two failures with a text of their own that can open a box, and they treat the user differently. For a response that is too large, it looks at UserStarted and either calls ReportMessage or puts the warning into the status caption. For a buffer that cannot grow, it passes "ERROR - could not get more memory for temporary buffer." to Guarded as the step's message. Guarded shows a non-empty message through ReportMessage before it runs the failure step, and it knows nothing about UserStarted. The program's rule is that only a retrieval the user started on one item may put a failure into a box. An automatic or batch retrieval that runs out of memory here breaks that rule, and Failed is not reached until someone closes the box.

I give Guarded an empty message, so it opens no box, and let the failure step tell the text itself. The choice between box and caption is then needed in both places, so I put it into one small helper, TellFailure, in the unnamed namespace. Repeating the if/else in the second lambda would also work, but it would leave two copies of a rule that has already been missed once. Dropping the text and relying on Failed alone would take a message away from the user, so I keep it.

Take a resize that throws std::bad_alloc while UserStarted is false. Today the ERROR text opens a box, and Failed(TRetrievalOutcome::NoMemory) follows once it is closed. With the change the same text goes to ShowRetrievalStatus and Failed runs straight away. With UserStarted true, ReportMessage still gets the same text, and still before Failed. The too-large branch keeps its outcome, reason, warning and order.

ReadBufferSize is raised only after resize returns, so a failed growth still leaves the old size in place, and Failed must still end the retrieval. The caption may soon be replaced by later status texts as the retrieval closes, but that probably already holds for the too-large warning, and the outcome stays on the item. A test should pin down that a failed growth in a retrieval the user did not start opens no box and ends as NoMemory. Forcing that allocation failure probably needs a special hook, whereas the too-large branch can be checked for both values of UserStarted with an oversized response.

@@ -31,6 +31,15 @@
   text.append(QLatin1String("Received ")).append(QLatin1String(digits, end));
   text.append(QLatin1String(" bytes from ")).append(Host).append(QLatin1String("..."));
   return text;
+}
+
+// Only a retrieval the user started may open a box; any other one tells its failure in the status caption,
+// so that nothing waits behind a box.
+void TellFailure(bool ByUser, const QString& Text, const TmyOutlineItem* Item) {
+  if (ByUser)
+    ReportMessage(Text);
+  else
+    ShowRetrievalStatus(Text, Item);
 }
 
 QString TooLargeWarning(const QString& Path) {
@@ -79,24 +88,21 @@
     // Set before any box opens: events keep coming while it is on screen.
     Item->SetOutcome(TRetrievalOutcome::NoMemory);
     Item->ResultReason = PageTooLargeReason(LargestResponse());
-    const QString warning = TooLargeWarning(Item->Path);
-    if (UserStarted)
-      ReportMessage(warning);
-    else
-      ShowRetrievalStatus(warning, Item);
+    TellFailure(UserStarted, TooLargeWarning(Item->Path), Item);
     SockDisconnect();
     return;
   }
   ShowRetrievalStatus(ReceivedCaption(Item->BytesRead, SocketHostText()), Item);
   if (Item->BytesRead < ReadBufferSize - BufferMargin) return;
   Guarded(
-      "ERROR - could not get more memory for temporary buffer.",
+      QString(),
       [&] {
         const qint32 growth = ReadBufferSize < SteadyGrowthFrom ? BufferGrowth : ReadBufferSize / 2;
         ReadBuffer.resize(ReadBufferSize + growth, '\0');
         ReadBufferSize += growth;
       },
       [&] {
+        TellFailure(UserStarted, "ERROR - could not get more memory for temporary buffer.", Item);
         // Going on would mean reading past the buffer.
         Failed(TRetrievalOutcome::NoMemory);
       });
